The LUT window tests leave the list at its top and stop there, so closing and reopening the side panel on that tab goes unchecked. Cover it: a LUT chosen while the panel is shut should be centred on reopening, and a later click should not scroll.

The scrolling test ends by switching from `luz` to `lut` with `openTab` and expecting `contentY` to be 0. That reaches the list through a click on a tab. A user can also arrive by closing the side panel while the LUT tab is selected and opening it again, and no tab click happens on that path. The QML probably reacts to the panel being shown separately from a tab change, so a regression there could pass these last lines unnoticed.

I put the closing and reopening into a fixture helper, `reopenPanel`, next to `openOnLUTs`. It calls `setPanelOpen(false)`, waits, runs a callback, then calls `setPanelOpen(true)` and waits again. The callback matters because the LUT has to change while the panel is shut. If it changed beforehand, the test could not tell centring on reopening from scrolling caused by the choice itself. Each wait is 400 ms, the time `openWithPanel` already allows for the panel's slide. Calling `openTab` after reopening would be simpler to write, but it would exercise the tab click again and hide the path I want to check.

The new steps go after the check for 0 because the list is then known to be at its top. With `lut-120` chosen while the panel is shut, the list has to move for `centredOn("lutRow.lut-120")` to hold, so a position left over from earlier cannot satisfy it. Today the test stops at `contentY` 0. With the new steps it goes on to require the row of `lut-120` in the middle, and then clicks `lutRow.lut-118`. The current LUT must become `lut-118`, while `contentY` stays within 1 of its value after reopening.

The panel's items may be built anew when it opens, so I look up `tabContent` again instead of keeping an item from before the closing. The centring wait is an `ASSERT_TRUE`, since the later reads make no sense if the list never appears or never settles. The wait is limited to 2000 ms and polls, so a slow layout after the slide does not fail the test straight away.

@@ -45,6 +45,14 @@
     settle(30);
   }
   QString fieldText() { return shown("renameField") ? shown("renameField")->property("text").toString() : "<none>"; }
+  // Shuts the side panel, runs `meanwhile` once it has slid away, and opens the panel again.
+  void reopenPanel(const std::function<void()>& meanwhile) {
+    shell->stage()->setPanelOpen(false);
+    settle(400);  // the panel's slide
+    meanwhile();
+    shell->stage()->setPanelOpen(true);
+    settle(400);
+  }
   QQuickWindow& openOnLUTs() {
     QQuickWindow& w = openWithPanel();
     openTab("lut");
@@ -191,6 +199,16 @@
   openTab("lut");
   settle(200);
   EXPECT_EQ(find("tabContent")->property("contentY").toDouble(), 0);
+
+  // Chosen while the panel is shut: the panel opens on the tab with that row in the middle, and
+  // a later choice leaves the list where it is.
+  reopenPanel([&] { studio->chooseLUT(std::string("lut-120")); });
+  ASSERT_TRUE(waitUntil([&] { return centredOn("lutRow.lut-120"); }, 2000));
+  const double reopenedY = find("tabContent")->property("contentY").toDouble();
+  click(find("lutRow.lut-118"));
+  EXPECT_EQ(studio->currentLUT(), std::optional<std::string>("lut-118"));
+  settle(200);
+  EXPECT_NEAR(find("tabContent")->property("contentY").toDouble(), reopenedY, 1);
 }
 
 }  // namespace
